The receive audio tests only ever sound one sender's voice at a time, so nothing measures what the radio plays when several people talk at once. A radio has four speaker slots, and a mistake in how they share the output would go unnoticed.

Please cover this in audio. Four simultaneous senders should each be heard at full level, while a fifth is neither heard nor listed. Once one of the four is done, whether he marked his last buffer or simply stopped sending, the next sender should get his slot and be heard at full level. The existing band measurement must keep its strictness.

The effects test sends one sender's voice 100 ms at a time, pulls the same amount from the sink after each piece, and then measures three tones well inside the last loud stretch. That is the right way to observe voice in this chain, but it is written inline and for a single hash. Any test of several voices needs the same pacing, so at present it would have to copy the whole block.

What is missing is the shared case. I know from the program that a Radio has SPEAKER_COUNT slots, that a sender keeps his slot, that a new sender takes the first free one, and that a buffer is dropped when all four are in use. Those rules decide what a pilot hears on a busy frequency, so they deserve a check at the sink as well as on the station list.

I first move the pacing into the fixture as play(), which takes a list of voices of one length. In each step it sends 800 samples for every voice and then pulls 800 samples. When the voices end, it pulls until it has twice their length. For the 8000 samples of the effects test that means 16000 samples, which is the total the inline code asks for.

The pacing matters more with several senders than with one. Sending a whole second per sender at once would overrun what a slot queues, and the surplus would be dropped. Interleaving by piece also makes the voices truly simultaneous, whereas sending one sender's complete voice before the next would merely overlap their leftovers.

The second shared part is finding the voice in what was pulled. The present code takes the last sample of magnitude 300 or more, requires its index to be at least 4400, and measures 4000 samples starting 4400 before it. lastVoice() does the same with MEASURED and VOICE_TAIL. If the last loud sample is at index 9000, both versions measure from 4600 up to but not including 8600.

A gtest ASSERT cannot be used in a function that returns a value, so lastVoice() returns an empty vector when the loud stretch ends before index 4400. Each caller then asserts that the vector is not empty. The effects test therefore still stops in exactly the case where ASSERT_GE stops it today, and its band limits stay as they are.

The expected gain also becomes a shared constant. The present check divides by 1500 * 0.9868 * 3, that is the slot volume at -50 dB times the amplification, with the radio at volume 1. CHAIN_GAIN holds 0.9868 * 3, so the reference for a 1500 tone is still about 4441 and the tolerance is still 2 dB.

For the new cases each sender has his own frequency: 500, 900, 1300, 1700 and 2300 Hz. Over 4000 samples at 8 kHz, which is half a second, each of these completes a whole number of cycles. One steady tone therefore does not leak into the measurement of another, and a single pull shows who was heard and who was not.

Each sender's tone has amplitude 1000. Four of them through the chain reach at most about 11842, which is below the roughly 13322 that the three 1500 tones can reach in the effects test. The sum thus stays in a range where the chain is already expected to be flat, and limiting should not blur the result.

In the first new test all five senders talk from the start, in hash order. One voice should come out at about 2960, and the 2 dB tolerance accepts roughly 2352 to 3727. The fifth must stay under 5 percent of that level, about 148. A fault that let the fifth replace someone would fail both the level check and the station list. Today no check would catch it, because only one voice sounds at a time.

I turn the effects off in both new tests. Noise, whistles and receive clicks belong to the effects, and the band limiting would give the five frequencies different levels. With effects off, the chain is expected to be flat even at 100 and 3600 Hz, so one reference level serves every sender.

The second test fills the four slots with silent voice and then lets the second sender finish in one of two ways. In one he marks his last buffer, and a tick 20 ms later must drop him from the list. In the other he stops while the others send again after 200 ms. A slot ages out 250 ms after the last buffer, so he must still be listed at 200 ms and gone at 300 ms, when the others' buffers are only 100 ms old.

The marked buffer goes out only after all four slots are taken. If it were his very first buffer, an implementation that frees the slot at once could hand it to the third sender, and the test would depend on an ordering I do not want to fix. After the slot is free, the fifth sender plays a full second and must reach the same level. The list must then read S1, S5, S3, S4, which shows that he took the freed slot.

The senders who stay send only silence in that test. A sender who resumes after his source has run dry may probably have short silences between pieces, and measuring his level would then test the pacing and not the slots. The fifth sender is new to the radio, so his voice starts behind the playout margin, as in the effects test. Both ways of finishing run on one stack, and the 300 ms advance with a tick at the end of each round empties the slots, which the test also checks.

@@ -2,7 +2,10 @@
 // of the sound device and the test pulls what it would play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "MicClips.h"
@@ -15,6 +18,18 @@
 namespace
 {
 constexpr size_t SAMPLES_PER_BUFFER = 800; // 100 ms, as the protocols hand them
+constexpr size_t MEASURED = 4000;          // the stretch of a voice that is measured
+constexpr size_t VOICE_TAIL = 400;         // left out between that stretch and the voice's end
+// Slot volume at -50 dB, radio volume 1, amplification 3.
+constexpr double CHAIN_GAIN = 0.9868 * 3;
+
+using Names = std::vector<std::string>;
+
+struct Voice
+{
+    uint64_t hash;
+    std::vector<int16_t> pcm;
+};
 
 class ReceiveAudio : public ::testing::Test
 {
@@ -61,6 +76,27 @@
             gst_buffer_unref(buffer);
         }
     }
+    // Plays voices of one length at the same time, coming 100 ms at a time as they play (a slot
+    // queues only a little more than a datagram ahead of what plays). Returns what the sink got,
+    // twice the voices' length.
+    std::vector<int16_t> play(const std::vector<Voice> &voices)
+    {
+        const size_t length = voices.front().pcm.size();
+        std::vector<int16_t> out;
+        for (size_t offset = 0; offset < length; offset += SAMPLES_PER_BUFFER)
+        {
+            const size_t end = std::min(length, offset + SAMPLES_PER_BUFFER);
+            for (const Voice &voice : voices)
+                send(voice.hash,
+                     std::vector<int16_t>(voice.pcm.begin() + long(offset), voice.pcm.begin() + long(end)),
+                     -50.0, 0.0, false);
+            std::vector<int16_t> played = pull(sink, SAMPLES_PER_BUFFER);
+            out.insert(out.end(), played.begin(), played.end());
+        }
+        std::vector<int16_t> rest = pull(sink, 2 * length - out.size());
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     void tick(bool ptt = false) { stack->tick(ptt, 0); }
 
     // Index of the first / last sample whose magnitude reaches the threshold; -1 when none.
@@ -77,6 +113,18 @@
             if (std::abs(int(s[i])) >= threshold)
                 return long(i);
         return -1;
+    }
+
+    // The voice is the last loud stretch (the receive click that ended the sender before may come
+    // ahead of it, and the new sender's playout margin between them): MEASURED samples well inside
+    // its end, none when it ends too early for that.
+    static std::vector<int16_t> lastVoice(const std::vector<int16_t> &out)
+    {
+        const long end = lastLoud(out, 300);
+        if (end < long(MEASURED + VOICE_TAIL))
+            return {};
+        const auto from = out.begin() + (end - long(MEASURED + VOICE_TAIL));
+        return std::vector<int16_t>(from, from + long(MEASURED));
     }
 
     FakeClock clock;
@@ -99,6 +147,16 @@
     }
     return sum;
 }
+
+// A tone for each speaker slot's sender and one for a fifth; each has whole cycles within MEASURED,
+// so that none shows in the measure of another.
+constexpr double SENDER_HZ[Radio::SPEAKER_COUNT + 1] = {500.0, 900.0, 1300.0, 1700.0, 2300.0};
+constexpr double SENDER_AMPLITUDE = 1000.0;
+// A second of the voice of the sender with this hash (from 1).
+Voice sender(uint64_t hash)
+{
+    return Voice{hash, tone(SENDER_HZ[hash - 1], SENDER_AMPLITUDE, 8000)};
+}
 } // namespace
 
 TEST_F(ReceiveAudio, EffectsLimitTheBandAndWithoutThemTheChainIsFlat)
@@ -109,32 +167,14 @@
         stack->setEffects(effects);
         if (!loop)
             start();
-        // A second of voice, coming 100 ms at a time as it plays (a slot queues only a little
-        // more than a datagram ahead of what plays).
-        const std::vector<int16_t> said = threeTones(8000);
-        std::vector<int16_t> out;
-        for (size_t offset = 0; offset < said.size(); offset += SAMPLES_PER_BUFFER)
-        {
-            send(effects ? 1 : 2,
-                 std::vector<int16_t>(said.begin() + long(offset), said.begin() + long(offset + SAMPLES_PER_BUFFER)),
-                 -50.0, 0.0, false);
-            std::vector<int16_t> played = pull(sink, SAMPLES_PER_BUFFER);
-            out.insert(out.end(), played.begin(), played.end());
-        }
-        std::vector<int16_t> rest = pull(sink, 16000 - out.size());
-        out.insert(out.end(), rest.begin(), rest.end());
-        // The voice is the last loud stretch (the receive click that ended the sender before may
-        // come ahead of it, and the new sender's playout margin between them): measure well
-        // inside its end.
-        long end = lastLoud(out, 300);
-        ASSERT_GE(end, 4400);
-        const int16_t *voice = out.data() + end - 4400;
-        double low = amplitudeAt(voice, 4000, LOW_HZ);
-        double mid = amplitudeAt(voice, 4000, MID_HZ);
-        double high = amplitudeAt(voice, 4000, HIGH_HZ);
-        // In: 1500 each. Through: slot volume 0.9868, radio volume 1, amplification 3; the voice
-        // band keeps its level within 2 dB.
-        EXPECT_NEAR(20 * std::log10(mid / (1500 * 0.9868 * 3)), 0.0, 2.0);
+        // A second of voice.
+        const std::vector<int16_t> voice = lastVoice(play({Voice{effects ? 1u : 2u, threeTones(8000)}}));
+        ASSERT_FALSE(voice.empty()) << "too little voice to measure";
+        double low = amplitudeAt(voice, LOW_HZ);
+        double mid = amplitudeAt(voice, MID_HZ);
+        double high = amplitudeAt(voice, HIGH_HZ);
+        // In: 1500 each. The voice band keeps its level within 2 dB.
+        EXPECT_NEAR(20 * std::log10(mid / (1500 * CHAIN_GAIN)), 0.0, 2.0);
         if (effects)
         {
             EXPECT_LT(20 * std::log10(low / mid), -15.0);
@@ -184,6 +224,66 @@
         clock.advance(milliseconds(300));
         tick();
         hash += 2;
+    }
+}
+
+TEST_F(ReceiveAudio, FourSendersAreHeardTogetherAndAFifthIsNot)
+{
+    stack->setEffects(false); // the voices alone, at one level whatever their frequency
+    start();
+    std::vector<Voice> voices;
+    for (uint64_t hash = 1; hash <= 5; ++hash)
+        voices.push_back(sender(hash));
+    const std::vector<int16_t> voice = lastVoice(play(voices));
+    ASSERT_FALSE(voice.empty()) << "too little voice to measure";
+    EXPECT_EQ(radio->emittingStations(), (Names{"S1", "S2", "S3", "S4"}));
+    const double expected = SENDER_AMPLITUDE * CHAIN_GAIN;
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(SENDER_HZ[slot]);
+        EXPECT_NEAR(20 * std::log10(amplitudeAt(voice, SENDER_HZ[slot]) / expected), 0.0, 2.0);
+    }
+    EXPECT_LT(amplitudeAt(voice, SENDER_HZ[4]), expected * 0.05) << "no slot for the fifth";
+}
+
+TEST_F(ReceiveAudio, SenderWhoIsDoneLeavesHisSlotToTheNext)
+{
+    stack->setEffects(false);
+    start();
+    const std::vector<int16_t> silence(SAMPLES_PER_BUFFER);
+    for (bool markedLast : {true, false})
+    {
+        SCOPED_TRACE(markedLast ? "last buffer marked" : "nothing more comes");
+        for (uint64_t hash = 1; hash <= 4; ++hash)
+            send(hash, silence, -50.0, 0.0, false);
+        pull(sink, 1600);
+        if (markedLast)
+        {
+            send(2, silence, -50.0, 0.0, true);
+            clock.advance(milliseconds(20));
+        }
+        else
+        {
+            // The others go on; a slot is kept for 250 ms after its sender's last buffer.
+            clock.advance(milliseconds(200));
+            for (uint64_t hash : {1u, 3u, 4u})
+                send(hash, silence, -50.0, 0.0, false);
+            tick();
+            EXPECT_EQ(radio->emittingStations(), (Names{"S1", "S2", "S3", "S4"}));
+            clock.advance(milliseconds(100));
+        }
+        tick();
+        EXPECT_EQ(radio->emittingStations(), (Names{"S1", "S3", "S4"}));
+        pull(sink, 1600);
+
+        const std::vector<int16_t> voice = lastVoice(play({sender(5)}));
+        ASSERT_FALSE(voice.empty()) << "too little voice to measure";
+        EXPECT_NEAR(20 * std::log10(amplitudeAt(voice, SENDER_HZ[4]) / (SENDER_AMPLITUDE * CHAIN_GAIN)), 0.0, 2.0);
+        EXPECT_EQ(radio->emittingStations(), (Names{"S1", "S5", "S3", "S4"})) << "in the slot left free";
+
+        clock.advance(milliseconds(300));
+        tick();
+        EXPECT_FALSE(radio->isReceiving());
     }
 }
 
